readRows is the floor that the listing of received MAC addresses is measured against, but a run only yields one total. Nobody can tell how much of it goes to loading the file, to simdjson's indexing, to walking the document or to sorting, so it is hard to say which part is worth attacking.

Let the environment variable FLOOR_PHASES, when set, make each successful read print one line on standard error with the milliseconds spent in load, index, walk and sort. Without the variable, the output and the returned rows stay as they are, and the cost stays negligible.

readRows does four different kinds of work in one call. It loads the file into a padded_string, lets the parser iterate over the text, walks the switches and their VNIs while it fills the vectors, and sorts at three levels: rows within a VNI, VNIs within a switch, and switches by name. Somebody who times the program from outside gets the sum of all that and nothing finer.

That matters because this code exists to be a reference time. Rows.h describes it as how fast the listing can be if it does nothing else, and ReceivedJson.cpp and ReceivedText.cpp both get their data from readRows(arguments[1]). If the floor takes longer than expected, the next question is whether the disk, simdjson or std::sort is responsible, and the present code cannot answer it.

An external profiler is a partial answer, but it attributes samples to functions, and inlining blurs the border between walking and sorting. The sorts are also interleaved with the walk: readSwitch sorts the rows of one VNI before it moves on to the next. So a caller cannot put a clock around the phases either; the measuring has to happen inside this code.

The signature of readRows is declared in the header and used by two programs, so I don't want a new parameter or a new field in Rows. An environment variable reaches readRows without touching either of them. I choose FLOOR_PHASES and treat it as on whenever it is present, even with an empty value, because a plain test for nullptr is the simplest rule to explain.

For the measuring itself I prefer a lap scheme to start and stop pairs. A small object remembers the last clock reading, and each call charges the time since then to a named phase. Each lap starts exactly where the previous one ended, so no stretch between the first reading and the last charge is lost or counted twice. The four figures therefore add up to the time from the start of readRows to the end of the final sort. With pairs, the push_back after a sort, for example, could easily end up in no phase.

The borders are as follows. The load phase ends once the padded_string exists. The index phase covers constructing the parser and the call to iterate, where the on-demand parser builds its structural index. Everything else up to a sort is the walk phase, including the lookup of received and switches and the appending of records. Each of the three sorts is charged to the sort phase by one call just before it, which closes the walk, and one call just after it.

Take a snapshot with two switches and three VNIs in total. Today it gives the sorted rows and no timing at all. With the variable set there is one clock reading at the start, one charge each for load and index, two for each VNI, two for each switch and two around the final sort. That makes 2 + 6 + 4 + 2 = 14 charges, and one line is printed at the end. If the sort laps add up to 1,234,567 nanoseconds, that line ends with "sort 1.235 ms".

Without the variable, the same snapshot goes through the same 14 calls, but each returns at once after testing a bool. What remains is one getenv and one clock reading per read, plus those branches. There are two branches per VNI and none per row, so the floor should stay a fair floor. With the variable set, the two clock readings per VNI do cost something, and a snapshot with very many tiny VNIs will show slightly inflated figures. I accept that for a diagnostic that is off by default.

The line goes to standard error because the two programs probably write their listing to standard output, and a timing line there would spoil any comparison of listings. I print it just before the return, once the last sort has been charged. The destruction of the text and the parser happens after that, so it is in none of the four figures; anyone comparing their sum with an external total should expect a small difference.

Failure paths need little thought. If the file can't be loaded or the JSON doesn't match the expected shape, simdjson's conversions throw as they do now, and the print call is never reached. A half-finished breakdown would mislead more than it helps. A snapshot whose switches object is empty still gets its line, with walk and sort close to zero.

The comparators, the ranges being sorted and the order of the sorts stay as they are, so the result can't depend on the variable. readSwitch needs one more parameter to reach the laps, which is harmless since it sits in the anonymous namespace. The opening comment should mention the variable, because that is where a person looking for the meaning of the four words will start. I use steady_clock, so an adjustment of the system time can't distort a lap.

A test should pin down that the returned switches, vnis and rows are equal with and without FLOOR_PHASES. It should also check that standard error gets nothing from a read without the variable, and exactly one line with load, index, walk and sort in that order when it is set. The values themselves should only be checked for being non-negative numbers, since anything tighter would depend on the machine. A missing file with the variable set is worth one case too: it should throw and print no line.

@@ -4,19 +4,66 @@
  * appended to one vector, sorted by MAC within the VNI, and recorded as a Vni range. VNIs are then
  * sorted by number within their switch and switches by name; those later sorts move only the range
  * records, never the rows.
+ *
+ * If the environment variable FLOOR_PHASES is set, each read also prints on standard error how its
+ * time divides into loading the file, indexing it, walking the document and sorting.
  */
 #include "bench/floor/Rows.h"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bench::floor {
 
 namespace {
 
 namespace json = simdjson::ondemand;
+
+using Clock = std::chrono::steady_clock;
+
+/// The phases of a read; walk and sort alternate, once for each VNI and each switch.
+enum class Phase : std::size_t { load, index, walk, sort };
+
+/// Splits the time of one read by phase if FLOOR_PHASES is set; otherwise it records nothing.
+class PhaseTimes {
+public:
+    /// Charges the time since the previous call, or since construction, to `phase`.
+    void charge(Phase phase) {
+        if (!enabled) {
+            return;
+        }
+        auto const now = Clock::now();
+        spent[static_cast<std::size_t>(phase)] += now - last;
+        last = now;
+    }
+
+    /// Prints one line on standard error; standard output is left to the caller.
+    void print() const {
+        if (!enabled) {
+            return;
+        }
+        std::fprintf(stderr, "load %.3f ms, index %.3f ms, walk %.3f ms, sort %.3f ms\n",
+                     milliseconds(Phase::load), milliseconds(Phase::index),
+                     milliseconds(Phase::walk), milliseconds(Phase::sort));
+    }
+
+private:
+    double milliseconds(Phase phase) const {
+        auto const time = spent[static_cast<std::size_t>(phase)];
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // An empty value counts as set.
+    bool enabled = std::getenv("FLOOR_PHASES") != nullptr;
+    Clock::time_point last = Clock::now();
+    std::array<Clock::duration, 4> spent{};
+};
 
 std::uint64_t hexDigit(char digit) {
     auto const value = static_cast<unsigned char>(digit);
@@ -70,7 +117,7 @@
     }
 }
 
-void readSwitch(json::object vnis, Rows & into) {
+void readSwitch(json::object vnis, Rows & into, PhaseTimes & times) {
     for (auto vni : vnis) {
         std::string_view const name = vni.unescaped_key();
         std::uint32_t number = 0;
@@ -79,8 +126,10 @@
         std::size_t const first = into.rows.size();
         readVni(vni.value().get_object(), into);
         auto const begin = into.rows.begin() + static_cast<std::ptrdiff_t>(first);
+        times.charge(Phase::walk);
         std::sort(begin, into.rows.end(),
                   [](Row const & a, Row const & b) { return a.mac < b.mac; });
+        times.charge(Phase::sort);
         into.vnis.push_back({number, first, into.rows.size() - first});
     }
 }
@@ -88,9 +137,12 @@
 } // namespace
 
 Rows readRows(char const * path) {
+    PhaseTimes times;
     simdjson::padded_string const text = simdjson::padded_string::load(path);
+    times.charge(Phase::load);
     json::parser parser;
     json::document document = parser.iterate(text);
+    times.charge(Phase::index);
     Rows rows;
     for (auto entry : document["received"]["switches"].get_object()) {
         std::size_t const first = rows.vnis.size();
@@ -98,13 +150,18 @@
         // The name is copied, since the view from unescaped_key points into the local parser's
         // buffer, which ends with this function.
         rows.switches.push_back({std::string(name), first, 0});
-        readSwitch(entry.value().get_object(), rows);
+        readSwitch(entry.value().get_object(), rows, times);
         rows.switches.back().vniCount = rows.vnis.size() - first;
+        times.charge(Phase::walk);
         std::sort(rows.vnis.begin() + static_cast<std::ptrdiff_t>(first), rows.vnis.end(),
                   [](Vni const & a, Vni const & b) { return a.number < b.number; });
+        times.charge(Phase::sort);
     }
+    times.charge(Phase::walk);
     std::sort(rows.switches.begin(), rows.switches.end(),
               [](Switch const & a, Switch const & b) { return a.name < b.name; });
+    times.charge(Phase::sort);
+    times.print();
     return rows;
 }
 
